When the expectation table for the platform interface contains a mistake, nothing says so. A string literal given to Of silently becomes true. A row can have a method without a class, or two answers of different kinds. The written-out level ids, current level and coin balance can fall behind the values that they repeat. A missing existingFile looks like a wrong answer from IsFileExist. Each of these mistakes should be reported as a fault in the table or its input, with the row named where there is one, so that nobody searches the platform code for it. The expectations themselves stay the same.

The table is the reference that platform implementations are compared with, so a mistake in it looks exactly like a mistake in the implementation. The present code knows about several such mistakes, but it only warns about them in comments. One comment says that a string literal must not be passed to Of, another that some strings have to be edited when a constant changes, and a third that the file has to exist. I want the code to report these cases itself, with a message that points at the table.

The first case is Of. A call such as Of("1.0") has no overload for const char*, and the standard conversion to bool beats the user-defined conversion to std::string. The result is therefore an Answer that holds true, not the text "1.0", and the compiler accepts it. A lambda passed to Do that returns const char* takes the same path. A deleted overload for const char* is an exact match after array-to-pointer conversion, so it wins overload resolution and the call no longer compiles. Of(std::string("1.0")) still selects the std::string overload as before.

I considered letting a const char* overload convert to text. That would be convenient, but it would also give a null pointer a path into std::string. The rows already use the explicit std::string form, so rejecting the literal enforces the existing rule without adding a second way to write the same answer.

The second case is the shape of a row. The fields are positional, and many slips still compile, because the class name and the method are both strings and the two answers share the type Answer. One operation has one return type, so its two answers must hold the same variant alternative. A text answer with nothing in it still holds the optional alternative, so comparing index() does not reject a row that expects nothing in one situation and real text in the other.

Suppose someone writes 0 and false as the answers of GetWelBackRewardCount. Today the table is built, and the off-device comparison can never succeed, because an int answer never equals a bool one. With the new check, building the table throws std::logic_error with the text "PlatformRows: row GetWelBackRewardCount: the answer without the class is int, but the off-device answer is bool". The reader goes straight to the row.

The same check covers the phone-side fields. An empty className means that the operation never reaches the phone side, so a method name or arguments in such a row contradict it, and a class without a method is just as incomplete. What the check cannot find is a swap of two answers of the same kind, such as false and true for an ad question. The comment on CheckRow says this, so that nobody relies on it for more than it does.

The third case is the numbers that are repeated as text. CurrentLevel and Coins are constexpr, so a static_assert can compare them with 12 and 345, and its message names GetConfigString as the row to edit. LevelIdOf is an inline function but not constexpr, so the level ids need a check at run time. If LevelIdOf returned order + 25, the ShowGameCenter row would still expect "L007_031" today, and the mismatch would probably show up as a wrong argument. The new check reports that level 7 is written with id 31, but LevelIdOf gives 32.

I could instead build those strings from the constants, and then they could not become outdated. However, the row would then repeat the formatting that it is meant to test, including the zero padding. Literal text is the stronger expectation, so I keep it and only guard the assumption behind it.

The fourth case is existingFile. Its row expects true in both answer columns, so a missing file makes a correct implementation answer false and fail. I put the check inside the row's lambda and not at the start of PlatformRows. In that position it looks at the disk at the moment when the answer depends on it, it also notices a file that was removed after the table was built, and the other rows remain usable. For a missing "/d/gone.txt", the call now throws "PlatformRows: row IsFileExist: existingFile '/d/gone.txt' does not exist" before it asks the platform.

The file check uses the std::filesystem::exists overload that takes an error_code. A path that cannot be inspected, for example because of permissions, would otherwise throw a filesystem_error without the row's name. In that case the message says that the file cannot be checked and adds the system's reason, because claiming that it does not exist would be wrong. All the run-time checks go through one helper, so the exception type and the beginning of the message are the same everywhere.

I do not wrap exceptions that come out of an operation. The bridge is documented to throw when a method is missing or has other types, and a test may depend on the type of that exception. Wrapping it only to add the row's name would change what such a test receives. The checks therefore concern the table and its input, and whatever the platform throws passes through Do unchanged.

For valid input, the rows keep their order, their fields and their answers, and the two tests that build the table already pass a file that the function requires to exist. They should run as they do now, and they exercise the row and level checks each time they build the table. The row and level checks have no separate entry point, so a test can pin down only the missing file: with a path that does not exist, PlatformRows returns, and calling the IsFileExist row throws std::logic_error with that path in the message.

@@ -4,10 +4,15 @@
  * situations. Do wraps a lambda so that its result passes through an Of overload into the single
  * Answer type, while a void operation yields the same value as None. A test can then run a row on
  * some IPlatformAPI and compare answers with ==, whatever the operation returns. Building the
- * table runs no operation; that happens when a row's call is invoked.
+ * table runs no operation; that happens when a row's call is invoked. Building does check the
+ * table itself, and throws std::logic_error with the row named when a row cannot be right.
  */
 #include "PlatformTable.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "game/shell/AndroidAPI.h"
 
 namespace tamblin::testing {
@@ -16,9 +21,11 @@
 
 using Text = std::optional<std::string>;
 
-// The overload follows the static type of the value. A string literal must not be passed: const
-// char* converts to bool by a standard conversion, which beats the one to std::string, so
-// Of("1.0") would give true. Hence rows write Of(std::string("1.0")).
+// The overload follows the static type of the value. const char* converts to bool by a standard
+// conversion, which beats the one to std::string, so Of("1.0") would give true. The deleted
+// overload makes that an error, also for a lambda in Do that returns const char*. Hence rows write
+// Of(std::string("1.0")).
+Answer Of(const char*) = delete;
 Answer Of(bool v) { return v; }
 Answer Of(int v) { return v; }
 // The optional is always engaged here, so Of(std::string()) stays different from an answer that
@@ -47,11 +54,58 @@
 // Fills both answer columns in the rows of void operations.
 const Answer None = std::monostate{};
 
+// Reports a fault in the table or its input, as opposed to a wrong answer from the platform.
+[[noreturn]] void FailRow(const std::string& op, const std::string& reason) {
+    throw std::logic_error("PlatformRows: row " + op + ": " + reason);
+}
+
+// Names the alternative an answer holds, for error messages.
+std::string KindOf(const Answer& a) {
+    if (std::holds_alternative<std::monostate>(a)) return "None";
+    if (std::holds_alternative<bool>(a)) return "bool";
+    if (std::holds_alternative<int>(a)) return "int";
+    return "text";
+}
+
+// Finds slips in the positional fields that still compile. Two answers of the same kind in the
+// wrong order pass, since nothing in the row tells them apart.
+void CheckRow(const PlatformRow& row) {
+    if (row.className.empty() != row.method.empty()) {
+        FailRow(row.op, row.className.empty() ? "method " + row.method + " has no class name"
+                                              : "class " + row.className + " has no method name");
+    }
+    if (row.className.empty() && !row.args.empty()) {
+        FailRow(row.op, "arguments are given, but there is no class to send them to");
+    }
+    // An operation has one return type, so both answers must hold the same alternative.
+    if (row.without.index() != row.offDevice.index()) {
+        FailRow(row.op, "the answer without the class is " + KindOf(row.without) +
+                            ", but the off-device answer is " + KindOf(row.offDevice));
+    }
+}
+
+// Compares a level id that a row writes out as text with the one LevelIdOf gives.
+void CheckLevelId(const std::string& op, int order, int writtenId) {
+    const int id = LevelIdOf(order);
+    if (id != writtenId) {
+        FailRow(op, "level " + std::to_string(order) + " is written with id " + std::to_string(writtenId) +
+                        ", but LevelIdOf gives " + std::to_string(id));
+    }
+}
+
+void CheckFileExists(const std::string& op, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        FailRow(op, "existingFile '" + path + "' " +
+                        (error ? "cannot be checked: " + error.message() : "does not exist"));
+    }
+}
+
 }  // namespace
 
 // Both strings are copied into the rows, including the capture in the IsFileExist lambda, so the
 // result outlives the arguments. The file has to exist because its row expects true in both answer
-// columns.
+// columns; the row's call throws std::logic_error when it does not.
 std::vector<PlatformRow> PlatformRows(const std::string& existingFile, const std::string& dataDir) {
     // With class names taken from AndroidAPI, the rows check which class an operation goes to, not
     // how that class is spelled. Method names are literals and have to be edited by hand.
@@ -72,10 +126,14 @@
     // Fields are positional, and the two answers share a type, so swapping them still compiles:
     // without the class comes first, off-device second. Level texts are written out: order 7 has
     // id 7 + 24 = 31, hence "L007_031", and order 5 has id 29, hence "L005_029". "12" and "345" in
-    // GetConfigString repeat CurrentLevel and Coins, so a change to those constants needs these
-    // strings edited too. Quotes matter in the arguments: true is expected as the text "1" in
+    // GetConfigString repeat CurrentLevel and Coins. The checks below name the row to edit when one
+    // of these numbers changes. Quotes matter in the arguments: true is expected as the text "1" in
     // ShowGameCenter but as the number 1 in SetIsNotificationOn.
-    return {
+    static_assert(CurrentLevel == 12, "the GetConfigString row writes CurrentLevel as \"12\"; edit it too");
+    static_assert(Coins == 345, "the GetConfigString row writes Coins as \"345\"; edit it too");
+    CheckLevelId("ShowGameCenter", 7, 31);
+    CheckLevelId("UploadVideo", 5, 29);
+    std::vector<PlatformRow> rows = {
         {"GetBuildNumber", Do([](P& p) { return p.GetBuildNumber(); }), "", "", {}, 0, 0, {}},
         {"LogEvent", Do([](P& p) { p.LogEvent("e", "k", "v"); }), A, "logEvent", {"e", "k", "v"}, None, None,
          {"LogEvent:e, k, v"}},
@@ -104,7 +162,12 @@
          Of(videoDir), {}},
         {"DeleteSharedVideoFile", Do([](P& p) { p.DeleteSharedVideoFile("v.mp4"); }), A, "deleteVideo", {"v.mp4"},
          None, None, {}},
-        {"IsFileExist", Do([existingFile](P& p) { return p.IsFileExist(existingFile); }), A, "isFileExist",
+        {"IsFileExist",
+         Do([existingFile](P& p) {
+             CheckFileExists("IsFileExist", existingFile);
+             return p.IsFileExist(existingFile);
+         }),
+         A, "isFileExist",
          {existingFile}, true, true, {}},
         {"BuyCoin", Do([](P& p) { p.BuyCoin("coin_pack_5"); }), A, "buyInk", {"coin_pack_5"}, None, None, {}},
         {"ContactUs", Do([](P& p) { p.ContactUs(); }), A, "sendFeedback", {}, None, None, {"ContactUs"}},
@@ -178,6 +241,8 @@
         {"RecordCurLevelFailureTimes", Do([](P& p) { p.RecordCurLevelFailureTimes(); }), A,
          "recordCurLevelFailureTimes", {CurrentLevel}, None, None, {}},
     };
+    for (const PlatformRow& row : rows) CheckRow(row);
+    return rows;
 }
 
 }  // namespace tamblin::testing
